The B-tree page fuzz damages index pages only by single bytes and by redirected links. A store can also fail a whole page at a time: it can return a page as zeros, return another page's bytes in its place, exchange two pages, or return a page whose tail belongs to another. The fuzz should put such trees through the same checks, scans, searches and changes, and should require the integrity check to report a blank page. The existing byte and link fuzz must keep its test name and its random sequence for a given seed.

The fuzz restores a valid tree from a snapshot on each iteration, damages it, and runs a fixed series of index operations on the result. The damage has two sources. Half the trees get one link overwritten with the number of some page of the tree, and every tree gets between one and four damaged bytes, because `flips` is `1 + rng() % 4`. That models bit rot and stray pointers well, but it does not model a store that gets a whole page wrong.

Whole-page faults are a realistic failure for paged storage. A write that never arrives leaves zeros, a write to the wrong offset leaves one page's bytes in another's place, and an interrupted write leaves the front of one image joined to the tail of another. Four random bytes in a 256-byte page practically never add up to any of these. A misplaced page is also harder to notice than a flipped header byte, since its header is perfectly plausible and only its place in the tree is wrong.

Take a blank page as an example. Under the present lines, one flip that hits byte 14 can change the entry count, but the other header fields stay as they were. Under the new lines all 256 bytes are zero, so the key size and the entry count are both 0. The page access of the index raises 20081 for a header that does not describe a page of its key size, so this fault has a definite expected outcome.

Now take a torn page with a cut at 100. Bytes 0 to 99 stay the page's own, and bytes 100 to 255 come from the other page. The header still states the old entry count, while the entries past the cut belong to a different key range. I draw the cut as `1 + rng() % (kPageBytes - 1)`, which gives 1 to 255, so at least one byte is kept and at least one is replaced.

The simplest approach would be to add whole-page faults as one more random choice inside the existing test. I decide against it for two reasons. An extra draw from `rng` would shift every later value, so a seed would no longer produce the trees it produces today. Mixing the faults would also take away the one firm expectation I have: if a link has been redirected away from the blank page, or a flip has turned a node into a leaf, I can no longer say that the integrity check must reach that page.

So I turn the test body into a function, `FuzzTree`, that takes the sort of damage, and I let two tests call it. The byte test keeps its name, `DamagedPagesGiveEngineErrors`. In its mode the new branch draws nothing, and the condition on the link damage tests the mode first and then makes the same draw as before. The sequence for a given seed therefore stays the same, and the operations after the damage are shared instead of copied.

In the whole-page mode the link damage is skipped and `flips` is 0, so each tree carries exactly one fault. `DamageWholePage` picks a page and a different second page, then one of four faults. The second page is `at + 1 + rng() % (n - 1)`, taken modulo the page count n. With 20 pages, `at` equal to 3 and a remainder of 1, that gives page 5. The offset runs from 1 to n - 1, so the two pages can never be the same and a swap always involves two places.

The replacement bytes come from the snapshot and not from the live buffers. That matters for the swap: the second buffer receives the first page's image, and the first buffer then receives the second page's image. Copying between live buffers would need a temporary, or would leave the same bytes in both places. The misplaced fault is the second half of the swap, so the two cases share that copy through a marked fallthrough.

The choice of a different second page divides by the page count less one, so a tree of a single page would be a problem. The tree holds 220 entries of at least 9 key bytes each, which cannot fit in one 256-byte page, so it always has several. I still assert this next to the snapshot, because someone who later reduces the number of inserted keys should get a clear failure and not a division by zero.

I also run the integrity check once on the undamaged tree, before the loop, and require that it does not throw. Without that, a tree that was already broken when the snapshot was taken would satisfy both `EXPECT_GT(raised, 0)` and the new blank-page expectation for the wrong reason. The check only reads pages and uses no random numbers. The loop drops the shared pages before it restores the buffers, so nothing cached by this check reaches the first damaged tree.

The blank-page expectation compares `raised` before and after the integrity check, and its failure message gives the tree number and the seed. The tree is built by inserts alone, so every page should belong to it, and a check of the whole tree has to read the blank one. I do not demand the same for the other three faults. A page torn near its end may differ only in unused space, and whether a misplaced or swapped page is always reported depends on integrity rules that I would have to check first. For those faults the requirement remains that any failure is an `EACRException`.

The page size appears as the literal 256 in the table constructor, the snapshot, the restore and the byte damage. The new function needs it too, so I name it `kPageBytes` and use the name in all of these places. A torn page whose length disagreed with the snapshot would read outside the image, and a single constant rules that out. The value stays 256, so the byte offsets drawn for the existing damage do not change.

The visible cost is run time: each of the two tests damages `FuzzIterations()` trees, so the fuzz does about twice the work for the same setting. The opening comment should therefore say that the count applies to each test, and should name the new damage. What the tests pin down is that the clean tree passes its integrity check, that a blank page is always reported, that each sort of damage raises at least one engine error over a run, and that no other kind of exception escapes the operations.

@@ -1,8 +1,8 @@
 // Mutation fuzz of index pages as a store hands them back: bytes of the pages of a valid tree
-// are damaged at random (and links led to other pages of the tree), then the tree is checked,
-// scanned, searched and changed. Every
+// are damaged at random (and links led to other pages of the tree), or a whole page comes back
+// blank, torn or as another page; then the tree is checked, scanned, searched and changed. Every
 // failure must be the engine's own error; nothing may crash, hang or read outside a page.
-// Long runs: engine_btree_tests --iterations N [--seed S]
+// Long runs: engine_btree_tests --iterations N [--seed S] (N damaged trees in each test)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +15,48 @@
 namespace acr::test {
 namespace {
 
-TEST(BTreeFuzz, DamagedPagesGiveEngineErrors) {
+constexpr size_t kPageBytes = 256;
+using PageImages = std::vector<std::vector<uint8_t>>;
+
+// The damage one run of the fuzz does to its trees.
+enum class TreeDamage { kBytes, kWholePage };
+
+// What a store may hand back in place of a whole page.
+enum class PageFault {
+  kBlank,      // zeros
+  kMisplaced,  // another page's bytes, which the tree then holds twice
+  kSwapped,    // the bytes of two pages exchanged
+  kTorn        // its own bytes up to some point, another page's after it
+};
+
+// Does one whole-page fault to the tree whose sound pages are `images`; answers which.
+PageFault DamageWholePage(TestTable& table, const PageImages& images, std::mt19937_64& rng) {
+  const size_t at = rng() % images.size();
+  const size_t other = (at + 1 + rng() % (images.size() - 1)) % images.size();
+  uint8_t* page = table.pages.Buffers[at];
+  const auto fault = static_cast<PageFault>(rng() % 4);
+  switch (fault) {
+    case PageFault::kBlank:
+      std::memset(page, 0, kPageBytes);
+      break;
+    case PageFault::kSwapped:
+      std::memcpy(table.pages.Buffers[other], images[at].data(), kPageBytes);
+      [[fallthrough]];
+    case PageFault::kMisplaced:
+      std::memcpy(page, images[other].data(), kPageBytes);
+      break;
+    case PageFault::kTorn: {
+      const size_t cut = 1 + rng() % (kPageBytes - 1);
+      std::memcpy(page + cut, images[other].data() + cut, kPageBytes - cut);
+      break;
+    }
+  }
+  return fault;
+}
+
+void FuzzTree(TreeDamage damage) {
   std::mt19937_64 rng(FuzzSeed());
-  TestTable table({{"K", aftLargeInt}}, 256);
+  TestTable table({{"K", aftLargeInt}}, kPageBytes);
   TACRBTreeIndex index(&table);
   WriteCursor cursor(table);
   index.CreateIndex(&cursor, *TestTable::IndexOn({"K"}));
@@ -31,9 +70,11 @@
   table.pages.CommitSessionPages(sid);
   table.pages.ClearSharedPages();
   const int32_t pageCount = table.pages.MaxPageNo + 1;
-  std::vector<std::vector<uint8_t>> snapshot;
+  ASSERT_GT(pageCount, 1);  // a whole-page fault takes the bytes of a second page
+  PageImages snapshot;
   for (int32_t p = 0; p < pageCount; ++p)
-    snapshot.emplace_back(table.pages.Buffers[p], table.pages.Buffers[p] + 256);
+    snapshot.emplace_back(table.pages.Buffers[p], table.pages.Buffers[p] + kPageBytes);
+  ASSERT_NO_THROW(index.CheckIntegrity(sid));  // so that later errors come from the damage
 
   int64_t raised = 0;
   auto attempt = [&](auto&& step) {
@@ -48,10 +89,15 @@
     table.pages.RollbackSessionPages(sid);
     table.pages.ClearSharedPages();
     index.ResetKeyPath(-1);
-    for (int32_t p = 0; p < pageCount; ++p) std::memcpy(table.pages.Buffers[p], snapshot[p].data(), 256);
-    // Half the trees also get a link led to another of their pages, a child entry or a
-    // neighbour link: subtrees reached from two parents, levels closed into circles.
-    if (rng() % 2 == 0) {
+    for (int32_t p = 0; p < pageCount; ++p)
+      std::memcpy(table.pages.Buffers[p], snapshot[p].data(), kPageBytes);
+    // A whole-page fault is the only damage of its tree, so a blank page stays in reach.
+    bool blank = false;
+    if (damage == TreeDamage::kWholePage)
+      blank = DamageWholePage(table, snapshot, rng) == PageFault::kBlank;
+    // Half the trees damaged by bytes also get a link led to another of their pages, a child
+    // entry or a neighbour link: subtrees reached from two parents, levels closed into circles.
+    if (damage == TreeDamage::kBytes && rng() % 2 == 0) {
       uint8_t* page = table.pages.Buffers[rng() % pageCount];
       const int32_t target = static_cast<int32_t>(rng() % pageCount);
       const int32_t count = page[14] | page[15] << 8;
@@ -62,14 +108,18 @@
       else
         std::memcpy(page + (rng() % 2 == 0 ? 2 : 6), &target, 4);
     }
-    const int flips = 1 + static_cast<int>(rng() % 4);
+    const int flips = damage == TreeDamage::kBytes ? 1 + static_cast<int>(rng() % 4) : 0;
     for (int f = 0; f < flips; ++f) {
       uint8_t* page = table.pages.Buffers[rng() % pageCount];
-      const size_t at = rng() % 2 ? rng() % 18 : rng() % 256;  // headers get half the damage
+      const size_t at = rng() % 2 ? rng() % 18 : rng() % kPageBytes;  // headers get half the damage
       page[at] =
           rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(page[at] ^ (1u << (rng() % 8)));
     }
+    const int64_t raisedBefore = raised;
     attempt([&] { index.CheckIntegrity(sid); });
+    if (blank) {
+      EXPECT_GT(raised, raisedBefore) << "blank page not noticed: tree " << it << ", seed " << FuzzSeed();
+    }
     for (bool forward : {true, false}) {
       attempt([&] {
         TACRKeyPath path;
@@ -118,5 +168,9 @@
   EXPECT_GT(raised, 0);  // the damage was noticed, not only survived
 }
 
+TEST(BTreeFuzz, DamagedPagesGiveEngineErrors) { FuzzTree(TreeDamage::kBytes); }
+
+TEST(BTreeFuzz, WholePageFaultsGiveEngineErrors) { FuzzTree(TreeDamage::kWholePage); }
+
 }  // namespace
 }  // namespace acr::test
